When a cut download is continued, a partial response is appended as soon as its range starts where the kept bytes end. A server that ignores If-Range can send the rest of a file that has changed since, and the temporary file then mixes two versions. If the ETag or Last-Modified of the partial response contradicts the validator kept with the bytes, the body should be reported as unusable and the kept bytes forgotten, so that the next request asks for the whole file. Partial responses that carry nothing to compare should still be appended.

The decision to append rests on three facts in StartBody: the status is 206, rangeStart equals keptBytes, and keptBytes is above zero. None of them says which version of the file the part belongs to. The offset shows that the part fits in length, not that it fits in content.

The protection against a changed file sits entirely on the request side. RequestHeaders sends If-Range with the validator whenever there is one, and a server that honours it answers a changed file with the whole body. A server or cache that does not implement If-Range simply serves the range from whatever file it has now, and the code trusts that answer.

The response often carries the evidence itself. StartBody already reads etag and lastModified when a whole body arrives, in order to choose the new validator, so both values are at hand when a partial body arrives too. The append branch returns before anything looks at them.

Take 1000 kept bytes with the validator "v1", quotes included, and a 206 reply with Content-Range bytes 1000-4999/5000 and the ETag "v2". Under the present lines the status and the offset match, so StartBody returns Append and 4000 bytes of the second version go after 1000 bytes of the first. Under the new lines IsOtherVersion compares "v2" with "v1" and finds them different, so the result is Unusable, KeptBytes gives 0 and RequestHeaders returns an empty list.

I want to refuse only on a contradiction, not on missing proof. If the kept validator is empty, or the reply lacks the header that corresponds to it, nothing can be compared and the part is still appended. Demanding a matching validator would make resuming impossible with servers that send sparse headers on a 206, and that would be a loss for downloads that work today.

The validator is a single string that holds either an entity tag or a date, and its kind is not recorded beside it. Recording the kind would need a new member in the class, and Restore would need it as well, because it receives only a byte count and a string. I therefore recognise the kind from the text. The three HTTP date forms all begin with an English weekday name and contain a space, while a quoted tag begins with a quotation mark.

Testing for a date rather than for the quotation mark is deliberate. Some servers send an ETag without quotes, and StartBody keeps such a value as a strong tag because it only looks for the weak prefix. If everything unquoted were taken for a date, a bare tag would be compared with Last-Modified and an unchanged file would be refused. With the date test, a bare tag is compared with the ETag, as it should be.

The opposite mistake is a Last-Modified in a nonstandard form, which does not pass the date test and would be treated as a tag. For that reason IsOtherVersion first accepts a reply whose Last-Modified equals the kept string exactly. This costs one comparison and keeps an unchanged file on such a server resumable.

Weak tags need a decision of their own. A proxy may turn the tag "v1" into W/"v1" on its way through, and the present lines append such a reply. OpaqueTag strips the prefix before the comparison, so W/"v1" against the kept "v1" still gives Append, while W/"v2" is refused. A weak match is not proof of identical bytes, but it is no contradiction either, and contradiction is the standard I have chosen.

Dates are compared as text. Parsing them would allow two spellings of the same moment to match, but a server that spells its Last-Modified differently between two requests is improbable. The cost of a false alarm there is one full download, not a damaged file. I also prefer not to make this class call into libcurl for a comparison that plain strings can answer.

Returning Unusable fits the existing result type, and StreamTransfer already switches on what StartBody returns, so no new case is needed there. FromZero would be wrong, because the arriving body is only the tail of the new version. The declaration describes Unusable as a part that does not start where the kept bytes end, which becomes a little narrow, but the meaning for a caller is the same: do not write this body.

Forgetting the kept bytes belongs to the same decision. Once the reply shows that the file has changed, those bytes cannot be completed from this server any more. If they stayed, the next request would probably ask for the same range and meet the same refusal. StreamTransfer calls Reset itself in places, but I have not checked that it does so on this path, and calling it in StartBody makes the outcome independent of that. A second call to StartBody for the same response still gives Unusable, because rangeStart is above zero.

The check belongs inside the append branch only. A 206 reply that starts at 0 replaces the file, so a different validator does no harm there, and the same holds for a whole body. The weak prefix is now needed in two places, so the choice of the new validator uses IsWeakTag as well, with the same result as the comparison it replaces. The comments on the file, on RequestHeaders and on the append case need to mention the new rule.

Tests should pin down the refusal for a different strong tag and for a different date, together with KeptBytes being 0 and RequestHeaders being empty afterwards. They should also pin down that Append remains for an equal tag, for its weak form, for a reply without validators, and for kept bytes without a validator. A bare tag with an unrelated Last-Modified in the reply is worth a case too, since it exercises the date test. One more case should restore bytes and a validator through Restore, because a file left by an earlier run has had the most time to change.

@@ -3,8 +3,10 @@
  * them into Range and If-Range headers for the next request. For each request, ForgetResponse runs
  * first, then OnHeaderLine takes every header line, with each status line wiping the response
  * before it, including redirects. StartBody is called once the final body begins and decides
- * whether it is appended, replaces the kept bytes, or cannot be used. IsConnectionCut sorts
- * libcurl codes separately and touches no state.
+ * whether it is appended, replaces the kept bytes, or cannot be used. A partial body whose own
+ * validator contradicts the kept one is not appended: the kept bytes are forgotten instead, so
+ * the next request asks for the whole file. IsConnectionCut sorts libcurl codes separately and
+ * touches no state.
  */
 #include "download/TransferResume.h"
 
@@ -13,12 +15,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 constexpr int kHttpOk = 200;
 constexpr int kHttpPartialContent = 206;
 constexpr int kHttpSuccessEnd = 300;
+
+// Marks an ETag as weak: W/"abc".
+constexpr char kWeakPrefix[] = "W/";
+constexpr size_t kWeakPrefixLength = sizeof(kWeakPrefix) - 1;
+
+// Every form of an HTTP date begins with one of these, the long names of RFC 850 included.
+constexpr size_t kWeekdayLength = 3;
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 std::string Trimmed(const std::string& text)
 {
@@ -36,6 +47,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+bool IsWeakTag(const std::string& tag)
+{
+    return tag.compare(0, kWeakPrefixLength, kWeakPrefix) == 0;
+}
+
+// The tag without its weak mark: W/"abc" and "abc" both give "abc".
+std::string OpaqueTag(const std::string& tag)
+{
+    return IsWeakTag(tag) ? tag.substr(kWeakPrefixLength) : tag;
+}
+
+// Tells a Last-Modified date from an ETag. A quoted tag begins with its quote, and a tag sent
+// without quotes holds no space, so neither is taken for a date.
+bool IsHttpDate(const std::string& text)
+{
+    if (text.find(' ') == std::string::npos)
+        return false;
+    return std::any_of(std::begin(kWeekdays), std::end(kWeekdays),
+                       [&text](const char* day)
+                       { return text.compare(0, kWeekdayLength, day) == 0; });
 }
 
 // "bytes 1000-1999/5000" gives 1000; -1 when the value is not a byte range.
@@ -53,6 +86,22 @@
     // other stop gives -1.
     return *end == '-' ? start : -1;
 }
+
+// Whether a response with this ETag and Last-Modified shows that the file is no longer the one
+// the kept validator came with. Without anything to compare the answer is false.
+bool IsOtherVersion(const std::string& kept, const std::string& etag,
+                    const std::string& lastModified)
+{
+    if (kept.empty())
+        return false;
+    // Also covers a date in a nonstandard form, which would pass for a tag below.
+    if (lastModified == kept)
+        return false;
+    if (IsHttpDate(kept))
+        return !lastModified.empty();
+    // A proxy may weaken the tag of an unchanged file, so only the opaque part counts.
+    return !etag.empty() && OpaqueTag(etag) != kept;
+}
 } // namespace
 
 void TransferResume::Reset()
@@ -77,6 +126,7 @@
     if (keptBytes <= 0)
         return headers;
     headers.push_back("Range: bytes=" + std::to_string(keptBytes) + "-");
+    // A server may ignore If-Range and send a part of a changed file; StartBody looks for that.
     if (!validator.empty())
         headers.push_back("If-Range: " + validator);
     return headers;
@@ -118,8 +168,17 @@
 TransferResume::BodyStart TransferResume::StartBody()
 {
     // With 1000 bytes kept, a 206 reply with "bytes 1000-…" is appended.
+    // The exception is a reply whose validator shows another version of the file: the kept bytes
+    // can no longer be completed, so they are forgotten and the next request asks for it whole.
     if (status == kHttpPartialContent && rangeStart == keptBytes && keptBytes > 0)
+    {
+        if (IsOtherVersion(validator, etag, lastModified))
+        {
+            Reset();
+            return BodyStart::Unusable;
+        }
         return BodyStart::Append;
+    }
     // A 206 reply with no readable Content-Range has rangeStart -1 and lands here. One starting at
     // 0 falls through and replaces the file.
     if (status == kHttpPartialContent && rangeStart != 0)
@@ -130,7 +189,7 @@
     keptBytes = 0;
     complete = false;
     // A weak ETag may not be used in If-Range; the date is the fallback.
-    const bool strongTag = !etag.empty() && etag.compare(0, 2, "W/") != 0;
+    const bool strongTag = !etag.empty() && !IsWeakTag(etag);
     validator = strongTag ? etag : lastModified;
     return BodyStart::FromZero;
 }
